A fetch in HttpTestServerTest reports the error, the status and the body, but not the headers that came with the answer. The fixture also gives a test no say in whether redirects are followed. As a result, answers scripted with withHeader() or redirect() go unchecked, although network tests depend on them.

Let a fetched result show its answer headers, with names compared without case, and let a test choose the redirect policy for the requests it starts. Add checks that scripted headers reach the client without leaking into another answer, and that 302 and 301 redirects arrive as scripted. Also check that a 302 can be followed to its target.

TFetched keeps three things from a finished reply: the error, the status and the body. finish() builds it from the QNetworkReply and returns it, and fetch() hands only that value to the test, so a test that uses fetch() has no way back to the answer's headers. The server's THttpAnswer offers withHeader() and redirect(), and both do their work through the head of the answer. With the present fixture, the most natural way of fetching cannot confirm either of them.

Redirects have a second problem. start() sets the transfer timeout and the content type but no redirect policy, so the client library's default decides. On Qt 6 that default is to follow redirects that are no less safe. Suppose "/moved" is scripted as a redirect to "/target", and "/target" answers "arrived". Under the present lines, fetch("/moved") on Qt 6 ends with status 200 and the body "arrived", and the 302 in between is lost. A test needs to stop at the first answer to see its status and its Location.

I give TFetched a headers list filled from rawHeaderPairs(), and a small header() lookup on top of it. Header names are case-insensitive in HTTP, and I do not want the checks to depend on the spelling in which Qt stores them, so the lookup compares with Qt::CaseInsensitive. It returns an empty QByteArray for an absent header, which is also how THttpRequest::header() behaves on the server side. A test could instead call start(), keep the reply pointer and ask it for rawHeader(), but then each header check needs its own reply variable. Carrying the headers in the result keeps fetch() sufficient.

For the policy I follow the pattern of transferTimeoutMs: a fixture member that start() reads at each call. An extra parameter on start() would sit behind method and body, and fetch() would need it as well, so a member is lighter. The default is NoLessSafeRedirectPolicy, which matches the Qt 6 default, so requests from tests that do not touch the member keep their behaviour there. On Qt 5 the default is manual, so naming the policy explicitly also makes the fixture independent of the Qt version. The comment above start() speaks only of transferTimeoutMs, so it has to mention both members.

The headers member goes after body, so the values in finish() keep their order and the new one comes last. A reply that never received an answer, for example after a dropped connection, should simply yield an empty list, and header() then returns an empty value. Qt may join repeated headers of the same name into one value, so I give each scripted header a distinct name and do not test repetition.

The header test scripts "/tagged" with the body "tagged", an X-Build of "42" and a Cache-Control of "no-store". Under the new lines, fetch("/tagged").header("x-build") gives "42", and Content-Length gives "6", the length of the body. I ask for x-build in lower case on purpose, so that the case-insensitive lookup is exercised too. A second fetch of "/plain" must have no X-Build, which pins down that a scripted header belongs to its own answer only.

The redirect test first sets ManualRedirectPolicy. fetch("/moved") then gives NoError, status 302 and a Location equal to server.url("/target"), while a redirect scripted with 301 keeps that status. I compare Location as a QUrl rather than as bytes, because the meaning of the address matters and not how it is written out. At this point requestCount("/target") must still be 0, which proves that the client really stopped.

The same test then switches to NoLessSafeRedirectPolicy and fetches "/moved" again. Both addresses are plain http on the same server, so following is allowed, and the result is status 200 with the body "arrived". The full list of request targets closes the test: "/moved", "/moved-for-good", "/moved", "/target". That order shows that only the last fetch led to a second request, and that the policy is read when each request starts.

@@ -37,18 +37,31 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of an answer header, names compared without case; empty when absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 class HttpTestServerTest : public ::testing::Test
 {
 protected:
-    // Reads transferTimeoutMs at each call, so a test must set it before starting requests.
+    // Reads transferTimeoutMs and redirectPolicy at each call, so a test must set them before
+    // starting requests.
     // Parenting the reply to the manager deletes it with the fixture, because no test deletes
     // replies itself.
     QNetworkReply* start(const QString& path, const QByteArray& method = "GET", const QByteArray& body = {})
     {
         QNetworkRequest request(server.url(path));
         request.setTransferTimeout(transferTimeoutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
         reply->setParent(&manager);
@@ -60,7 +73,7 @@
     static TFetched finish(QNetworkReply* reply)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, GENEROUS_WAIT_MS));
-        return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->isOpen() ? reply->readAll() : QByteArray() };
+        return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeaderPairs() };
     }
 
     TFetched fetch(const QString& path) { return finish(start(path)); }
@@ -70,6 +83,9 @@
     // Zero leaves Qt's transfer timeout off. The fault test sets 300 ms so that stalled answers
     // end as OperationCanceledError rather than waiting forever.
     int transferTimeoutMs = 0;
+    // Follows redirects as Qt 6 does by default. ManualRedirectPolicy hands the redirect itself
+    // to the test.
+    QNetworkRequest::RedirectPolicy redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
 };
 
 // The served directory is "sub dir" itself, so "/data.bin" maps to its file. "/scripted?v=1" has
@@ -135,6 +151,41 @@
     EXPECT_EQ(upload.header("content-type"), "application/octet-stream");
     EXPECT_EQ(server.requestCount("/first"), 1);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(HttpTestServerTest, ScriptedHeadersReachTheClientWithTheirOwnAnswer)
+{
+    server.setAnswer("/tagged", THttpAnswer::ok("tagged").withHeader("X-Build", "42").withHeader("Cache-Control", "no-store"));
+    server.setAnswer("/plain", THttpAnswer::ok("plain"));
+
+    const TFetched tagged = fetch("/tagged");
+    EXPECT_EQ(tagged.body, "tagged");
+    EXPECT_EQ(tagged.header("x-build"), "42");
+    EXPECT_EQ(tagged.header("Cache-Control"), "no-store");
+    EXPECT_EQ(tagged.header("Content-Length"), "6");
+    EXPECT_TRUE(fetch("/plain").header("X-Build").isEmpty());
+}
+
+// The manual policy shows the redirect itself; the following one shows that its target works.
+TEST_F(HttpTestServerTest, RedirectArrivesAsScriptedAndCanBeFollowed)
+{
+    server.setAnswer("/moved", THttpAnswer::redirect(server.url("/target")));
+    server.setAnswer("/moved-for-good", THttpAnswer::redirect(server.url("/target"), 301));
+    server.setAnswer("/target", THttpAnswer::ok("arrived"));
+
+    redirectPolicy = QNetworkRequest::ManualRedirectPolicy;
+    const TFetched moved = fetch("/moved");
+    EXPECT_EQ(moved.error, QNetworkReply::NoError);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(QUrl::fromEncoded(moved.header("Location")), server.url("/target"));
+    EXPECT_EQ(fetch("/moved-for-good").status, 301);
+    EXPECT_EQ(server.requestCount("/target"), 0);
+
+    redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
+    const TFetched followed = fetch("/moved");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(server.requestTargets(), (QStringList { "/moved", "/moved-for-good", "/moved", "/target" }));
 }
 
 TEST_F(HttpTestServerTest, InjectedFaultsReachTheClient)
